When the promotion end-to-end test fails, its message often says too little to find the cause. The searches in the installed-packages and opened-links files report only string positions, the board checks report only true or false, and a failed run shows the program's output but not the server's. A scene dump that does not parse ends the test with a JSON exception instead of a named check. Failures of these checks, and of the catalogue and saved-board shape checks, should show the evidence they were judged on. What passes today must still pass.

This test runs two processes, the program and the promo server, and judges the result from files, scene dumps and preferences. Its checks are sound, but most of them discard the evidence when they fail. The exit code checks and the "no active object named" check stream r.out, which is only the program's half of the exchange. The checks on the device files and the scene dumps stream nothing at all.

The device file checks show the problem best. EXPECT_NE compares the result of find with std::string::npos, so if installed_packages.txt holds some other id, the failure prints the same huge number twice, 18446744073709551615 on a 64-bit build. An empty file and a missing file give exactly that output too, because Read returns an empty string for both. With the file's text streamed after the check, a wrong id is readable at once, and an empty text points to an install that never happened. The same holds for opened_links.txt, where a slightly different query string is probably the likeliest mistake.

The scene checks have a similar gap. Suppose scene2 parses to an empty array. The check that the second app is still there then fails with a true where false was expected, and nothing tells me whether the board never opened, opened empty, or listed other apps. I want the message to list the dumped paths below UIMore/List/Content/, so the empty array gives "the board lists nothing", while a board with other apps gives their paths. I filter on that part of the path because the whole dump probably covers much more than the board and would bury the useful lines.

A dump that does not parse is worse. Json::parse is called with exceptions off, so an absent scene1.json yields a discarded value. FindInDump then iterates over that value, visits it once as a single element, and indexes it with "path", which makes the JSON library throw a type_error. The test does fail, but with an exception about operator[] that names neither the file nor the run. An ASSERT_FALSE on is_discarded right after each parse turns this into a failure that names the file and carries the logs. It has to be an ASSERT rather than an EXPECT, since the lookups that follow would still throw. I test for discarded rather than for an array, because FindInDump only needs something it can iterate, and I do not want to add a demand on the dump's format here.

For the logs I combine r.out with server.Output() in one small function. The server object already collects the child's stdout and stderr, so nothing new has to be captured. How much the server prints for each request still has to be checked, but even a short error there helps when the program only reports a missing GiftIcon. Output waits up to 50 ms for more text, and that costs a passing run nothing, because the assertion macros evaluate streamed operands only on failure. That is also why I prefer streaming to SCOPED_TRACE, which would build its message every time.

The two remaining places are shape checks. ASSERT_TRUE(catalogue.is_object()) does not say which file was read, so a wrong asset folder looks the same as broken JSON, and the path in the message settles that. For AdRewardSave, Pref returns null when the key is absent, and board.is_array() then prints only false. Streaming ToJsonText(board) shows null in that case, a discarded marker when the stored text does not parse, and the actual entries when only the size differs.

I leave the coins comparisons and the appId and state comparisons alone. EXPECT_EQ already prints both values there, so a second payment would show directly as a wrong coin count. The helpers stay in this file's anonymous namespace, because the path prefix and the pairing with the promo server belong to this test and not to the shared support headers.

No condition that is checked today gets weaker, and the one added condition covers input that already ends the test. There is no separate behaviour to pin down with a new test. It is worth checking by hand that a deliberately wrong expectation in each group prints readable text, especially for a missing scene file.

@@ -20,6 +20,21 @@
     return s.str();
 }
 
+// For the message of a failed check: what both sides printed, as either may hold the reason.
+std::string Logs(const RunResult& run, promo_test::PromoServerProcess& server) {
+    return "the program printed:\n" + run.out + "\nthe server printed:\n" + server.Output();
+}
+
+// For the message of a failed check: the dumped objects below the board's list, one path a line.
+std::string BoardPaths(const engine::Json& scene) {
+    std::string paths;
+    for (const auto& e : scene) {
+        const std::string path = e["path"];
+        if (path.find("UIMore/List/Content/") != std::string::npos) paths += "  " + path + "\n";
+    }
+    return paths.empty() ? "the board lists nothing\n" : "the board lists:\n" + paths;
+}
+
 // Game seconds before the script acts: headless runs race ahead of the network, so the wait is
 // long in game time and short in real time (about a second at full speed).
 constexpr int kSettle = 1200;
@@ -34,7 +49,8 @@
     const std::string serverBase = "http://127.0.0.1:" + std::to_string(server.port);
     const engine::Json catalogue = engine::Json::parse(
         ReadFile(std::string(VOLLEY_ASSET_DIR) + "/promo/conf/index.json"), nullptr, false);
-    ASSERT_TRUE(catalogue.is_object());
+    ASSERT_TRUE(catalogue.is_object())
+        << VOLLEY_ASSET_DIR << "/promo/conf/index.json is missing or not a JSON object";
     const std::string first = catalogue["app"][0]["id"], second = catalogue["app"][1]["id"];
     const int reward = catalogue["app"][0]["reward"];
 
@@ -51,31 +67,40 @@
     RunResult r = RunVolley({"--headless", "--data-dir", dir.path, "--online-params",
                              dir.File("params.json"), "--script", dir.File("run1.txt"), "--frames",
                              frames, "--dump-scene", dir.File("scene1.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find("no active object named"), std::string::npos) << r.out;
-    EXPECT_NE(dir.Read("device/installed_packages.txt").find(first), std::string::npos);
+    ASSERT_EQ(r.exitCode, 0) << Logs(r, server);
+    EXPECT_EQ(r.out.find("no active object named"), std::string::npos) << Logs(r, server);
+    EXPECT_NE(dir.Read("device/installed_packages.txt").find(first), std::string::npos)
+        << "installed packages:\n" << dir.Read("device/installed_packages.txt");
     EXPECT_NE(dir.Read("device/opened_links.txt")
                   .find("details?id=" + first + "&utm_source=com.torvane.volley&utm_campaign=more"),
-              std::string::npos);
+              std::string::npos)
+        << "opened links:\n" << dir.Read("device/opened_links.txt");
     EXPECT_EQ(dir.Pref("DataUserSave")["coins"], reward);
     engine::Json scene1 = engine::Json::parse(dir.Read("scene1.json"), nullptr, false);
-    EXPECT_TRUE(FindInDump(scene1, "UIMore/List/Content/" + first)
-                    .is_null());  // collected: gone from the board
-    EXPECT_FALSE(FindInDump(scene1, "UIMore/List/Content/" + second + "/BtnDownload").is_null());
+    ASSERT_FALSE(scene1.is_discarded())
+        << "scene1.json is missing or not JSON\n" << Logs(r, server);
+    EXPECT_TRUE(FindInDump(scene1, "UIMore/List/Content/" + first).is_null())
+        << BoardPaths(scene1);  // collected: gone from the board
+    EXPECT_FALSE(FindInDump(scene1, "UIMore/List/Content/" + second + "/BtnDownload").is_null())
+        << BoardPaths(scene1);
 
     // The next run: the board opens without the collected app, and nothing is paid twice.
     dir.Write("run2.txt", At(0, "tap GiftIcon"));
     r = RunVolley({"--headless", "--data-dir", dir.path, "--online-params", dir.File("params.json"),
                    "--script", dir.File("run2.txt"), "--frames", std::to_string((kSettle + 3) * 60),
                    "--dump-scene", dir.File("scene2.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Logs(r, server);
     engine::Json scene2 = engine::Json::parse(dir.Read("scene2.json"), nullptr, false);
-    EXPECT_TRUE(FindInDump(scene2, "UIMore/List/Content/" + first).is_null());
-    EXPECT_FALSE(FindInDump(scene2, "UIMore/List/Content/" + second).is_null());
+    ASSERT_FALSE(scene2.is_discarded())
+        << "scene2.json is missing or not JSON\n" << Logs(r, server);
+    EXPECT_TRUE(FindInDump(scene2, "UIMore/List/Content/" + first).is_null())
+        << BoardPaths(scene2);
+    EXPECT_FALSE(FindInDump(scene2, "UIMore/List/Content/" + second).is_null())
+        << BoardPaths(scene2);
     EXPECT_EQ(dir.Pref("DataUserSave")["coins"], reward);
     engine::Json board = dir.Pref("AdRewardSave");
-    ASSERT_TRUE(board.is_array());
-    ASSERT_EQ(board.size(), catalogue["app"].size());
+    ASSERT_TRUE(board.is_array()) << "AdRewardSave: " << engine::ToJsonText(board);
+    ASSERT_EQ(board.size(), catalogue["app"].size()) << engine::ToJsonText(board);
     EXPECT_EQ(board[0]["appId"], first);
     EXPECT_EQ(board[0]["state"], 3);
 }
